The help window has no way back. After following a link or choosing another topic, a reader who wants the previous page has to remember its name and find it again in the contents or the index.

Please add Back and Forward buttons above the help page, with the platform's usual keyboard shortcuts. Each button should be usable only when there is a page to go to in that direction. After such a step, the selected contents entry and the reported current topic must match the page on screen, so that links within that page still work.

The help window shows its pages in a QTextBrowser, and `openPage` loads each one with `browser_->setSource(url)`. QTextBrowser already records a history of the sources it is given and offers `backward` and `forward` to move through it. The constructor puts `browser_` straight into the splitter beside `tabs_`, with no control for that history. The need is therefore mostly a missing pair of buttons, since the list of visited pages already exists.

Buttons alone would be wrong, though. `openPage` assigns `currentPage_` and `currentAnchor_` from its arguments and then selects the contents row itself. A history step changes the browser's source without calling `openPage`, so the topic and the selected row would stay on the page just left. The comment at the top says these two members also serve links within the shown page, so a stale `currentPage_` would send such a link to the wrong page as well. The browser probably answers its own history keys already, in which case this mismatch can happen even without buttons.

I could keep my own list of visited topics and reopen them through `openPage`. That would duplicate what QTextBrowser stores, need new members on the class, and lose the reading position, because the browser's history restores the scroll offset and a fresh `setSource` goes to the top or the anchor. I prefer to use the browser's history and listen to `sourceChanged`, which is emitted for `setSource` and for history steps alike. One handler then covers the buttons, their shortcuts and any key the browser handles itself.

The handler looks up `url.fileName()` in `pages_`. If the name is there, it stores that page and `url.fragment()` and selects the contents row with the same position. That works because tree rows are added in `pages_` order, as the comment in the loading code states. Since the handler now selects the row for each source, `openPage` no longer needs its own selection code, and the comment about who relies on the row order has to name the handler instead.

Take a reader who opens `overview.htm#sites`, then `whatit.htm`, and then steps back. Under the present lines, a history step shows the overview page again while `currentPage_` is still `whatit.htm` and `currentAnchor_` is empty. With the handler, the restored URL gives the file name `overview.htm` and the fragment `sites`, so the topic is `overview.htm#sites` and the overview row is selected. Forward then gives `whatit.htm` with an empty anchor.

Anchors need one precaution. `QUrl::fragment` decodes some escapes, so an anchor passed as `my%20part` would come back from the handler as `my part`. Today the topic keeps the spelling the caller passed, and callers of `showTopic` do compare `currentTopic` with the string they gave. `openPage` therefore assigns `currentAnchor_ = anchor` again after `setSource`. Only a history step or a followed link reports the decoded form, which names the same place in the page.

Both buttons start disabled and follow `backwardAvailable` and `forwardAvailable`. When no help pages are installed, `openPage` shows a plain text and returns before `setSource`, so there is no history and both stay disabled. Opening the same URL twice in a row does not add a second history entry, because QTextBrowser ignores a source equal to the current one. The shortcuts come from `QKeySequence::Back` and `QKeySequence::Forward`, so they suit each platform. The button row takes a little height from the browser but no width, so line breaks in the pages should stay as they are.

A test should open two topics, one with an anchor, click Back, and check `currentTopic` and the selected contents row. It should then click Forward and check both again. It should also check that both buttons are disabled in a new window and in one opened on an empty folder, and that Forward becomes disabled once a different page is opened after a step back. An escaped anchor passed to `showTopic` should still come back unchanged from `currentTopic`.

@@ -1,10 +1,11 @@
 /*
  * Builds the help window and fills it once from a folder of HTML pages. The constructor lays out
  * the Contents and Index tabs beside a browser, and loadPages fills pages_, titles_ and index_
- * with their list rows. Every way to a page goes through showTopic, which finds the page and
+ * with their list rows. Every way to a new page goes through showTopic, which finds the page and
  * passes it and its anchor to openPage: a contents or index click, Enter in the find box, a
  * browser link or an outside call. openPage keeps currentPage_ and currentAnchor_ for currentTopic
- * and for links within the shown page.
+ * and for links within the shown page. Back and Forward step through the browser's own history
+ * instead, and the sourceChanged handler brings both members and the contents row along.
  */
 #include "platform/ui/HelpViewer.h"
 
@@ -16,6 +17,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
@@ -108,9 +110,42 @@
     // sends help links through showTopic and other links to the UI backend.
     browser_->setOpenLinks(false);
 
+    // Back and Forward use the browser's history, which also restores the scroll position. Each
+    // button is enabled only while there is a page to go to.
+    auto* back = new QPushButton(QStringLiteral("Back"));
+    back->setShortcut(QKeySequence(QKeySequence::Back));
+    back->setEnabled(false);
+    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    auto* forward = new QPushButton(QStringLiteral("Forward"));
+    forward->setShortcut(QKeySequence(QKeySequence::Forward));
+    forward->setEnabled(false);
+    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    // A history step does not pass through openPage, so the topic and the contents row follow
+    // the browser's source here.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        const int row = int(pages_.indexOf(url.fileName()));
+        if (row < 0)
+            return;
+        currentPage_ = pages_.at(row);
+        currentAnchor_ = url.fragment();
+        contents_->setCurrentItem(contents_->topLevelItem(row));
+    });
+
+    auto* pagePane = new QWidget;
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(back);
+    buttonRow->addWidget(forward);
+    buttonRow->addStretch();
+    pageLayout->addLayout(buttonRow);
+    pageLayout->addWidget(browser_);
+
     auto* splitter = new QSplitter;
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
+    splitter->addWidget(pagePane);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     // The starting widths add up to the 800 of sizeHint. Only the browser grows with the window.
@@ -165,7 +200,7 @@
             pages_ << name;
 
     // Rows are added in pages_ order, so a page's tree row equals its position in pages_, which
-    // openPage relies on.
+    // the sourceChanged handler relies on.
     for (const QString& page : pages_) {
         const QString html = readPage(dir.filePath(page));
         const QString title = pageTitle(html, page);
@@ -221,10 +256,11 @@
                                                  : QUrl::fromLocalFile(path);
     if (!anchor.isEmpty())
         url.setFragment(anchor);
+    // This emits sourceChanged, whose handler selects the contents row.
     browser_->setSource(url);
-    const int row = int(pages_.indexOf(page));
-    if (QTreeWidgetItem* item = contents_->topLevelItem(row))
-        contents_->setCurrentItem(item);
+    // The handler reads the anchor back from the URL, which may decode escapes in it. The topic
+    // keeps the caller's spelling.
+    currentAnchor_ = anchor;
 }
 
 void HelpViewer::followLink(const QUrl& link)
